Several tests of the status table look at only one or a few fields of an entry. An update, rename or subdomain change that disturbs another field, such as a last error left over from a dropped entry, can therefore pass unnoticed. These tests should compare complete rows, and a mismatch should print something readable. Two behaviours also need coverage. Tunnels that are reordered around a new one must keep their own live fields. A snapshot taken while a configuration change is being applied must show the device name and the table of the same change.

The status table tests mostly read single fields. After a late close has been refused, for example, the generation test looks at Connected and LastError and at no other field. TunnelStatus has ten fields and a defaulted operator==, so a complete comparison is available. The tests do not use it consistently, and most of what could go wrong in a row is therefore outside their view.

The clearest gap is in NewSubdomainGetsAFreshEntryAndTheOldOneIsDropped. It sets Connected, ConnectedAt and LastError = "x" on "demo", moves the tunnel to "other", and then moves it back. For the way back it checks that Connected is false and ConnectedAt is empty, but it never asks about LastError. Suppose a rebuild reset the connection flag and the instant but let the old error through. The row would then carry "x" and both present checks would still pass. With a complete comparison against a row whose live fields are at their defaults, the leftover "x" makes the test fail.

UpdateOfUnconfiguredSubdomainStaysUnseen has the same weakness in a smaller form. Its comment says that the update of "ghost" neither adds a row nor touches an existing one. The checks look at the row count, the Subdomain "demo" and Connected. If the row for "demo" lost its Name or its LocalURL, nothing would be reported. Comparing the table with one untouched row for that tunnel tests what the comment states.

I want two small helpers. The first, untouched, builds the row that a tunnel has before any connection or probe has written to it: name, subdomain, public URL, local URL and enabled flag from the TunnelConfig, and the rest at its defaults. The second, tableIs, compares the rows of a Status with an expected list, including their number and order. A test then starts from untouched, sets the live fields it expects, and states the complete outcome.

In untouched I put the two URLs together by hand instead of calling publicURL and localURL from the configuration code. If the expected row came from the same functions that the App probably uses, a mistake in them would appear on both sides and cancel out. The price is that the helper suits only tunnels with a plain host and a port. That covers the tunnels from the tunnel helper, which always have the host 127.0.0.1.

A plain EXPECT_EQ on the vectors would be the simplest comparison, but GoogleTest has no printer for TunnelStatus and falls back to a dump of raw bytes. That is of little use when one string out of several differs. A PrintTo overload is the usual remedy, but argument-dependent lookup does not find it in the unnamed namespace where these helpers live. Moving it into vortlin could also make one translation unit print the type differently from another. Returning an AssertionResult that lists the rows through the json helper keeps everything local.

For the two tunnels that share the subdomain "shared", the expected table is the same row twice: untouched(second) with Connected set to true. Its values are Name "second", LocalURL "http://127.0.0.1:2000" and Enabled true, so every present check is contained in the comparison. The public URL and the empty error fields are now covered too. The comment above the test speaks of "each of these checks", which is no longer right once there is a single comparison, so its wording changes as well.

The generation test benefits from carrying one expected row through all its steps. After the old generation's first write, the row has LastError "closed old". After the new generation's write, Connected is true and LastError is empty. The late close must then return false and leave exactly that row. The same goes for the "closed new" write and the probe update that sets LocalReachable. Comparing both before and after the refused write shows that the refusal itself changes nothing.

In the rename test, the changed tunnel gives the expected name "Renamed", port 9090 and disabled flag, and the live fields are set on top of that. All present expectations survive in the new comparison. It additionally requires LastError to stay empty and the public URL to stay right, neither of which is checked today. The two restartPending calls that follow stay as they are, because they concern the mailbox and not the table.

The normalisation test is the one place where a comparison of the complete table does not fit. Its second tunnel, "Off", has an empty host and port 0, and I do not want to fix what the local URL looks like for that. I therefore compare the first row completely, as JSON text, and check the second by Name, Subdomain, Enabled and Connected. That is still stronger than the present lines, which only ask whether an entry exists for "mi-app" and for the empty subdomain.

The identity test ends by looking at the error "kept" on the "spare" entry. I widen that to both rows. The "demo" row must still be untouched, and the "spare" row must have its configured fields filled in although the entry first came into being through a bare setStatus. The concurrent-writers test likewise ends with a mere existence check. No connection or probe writes to its tunnels, so the table must be exactly one untouched row for the last saved tunnel.

Reordering deserves a case of its own, since rows follow the configured list while live fields belong to a subdomain. I start with "web" and "api", give them different live fields, and then configure "api", "new", "web". The expected result is "api" first with LocalReachable and LastError "EOF", then an untouched "new", then "web" with its connection and instant. A rebuild that matched entries by position would give the first row the connection of "web".

The header of App promises that the configuration swap and the table rebuild are one critical section, so that no reader sees the new configuration with the old table. I pin this down with a writer thread that makes 20 changes, each giving the device and its only tunnel the same name. Meanwhile the test thread takes snapshots and requires the row to carry the snapshot's own Name. A snapshot with Name "name-3" and a row still called "name-2" would fail.

That test has to end cleanly in every case. The writer sets an atomic flag after its last change, which needs the atomic header, and the reading loop is a do-while, so at least one snapshot is checked even if the writer finishes first. If an assertion returns early, the jthread is destroyed first and joined, while the flag and the App are still alive. The test can only catch a torn update by chance, so a pass is weaker evidence than a failure, but it cannot fail as long as the promise holds. A last check that the name is "name-19" confirms that all the changes were applied.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,29 @@
     if (s.Subdomain == sub) return s;
   }
   return std::nullopt;
+}
+
+// The row a tunnel has before any connection or probe has written to it. Only for tunnels with a
+// plain host and a port, as tunnel() makes them. The URLs are put together here rather than with
+// publicURL and localURL, so that a mistake in those shows.
+TunnelStatus untouched(const TunnelConfig& t) {
+  TunnelStatus s;
+  s.Name = t.Name;
+  s.Subdomain = t.Subdomain;
+  s.PublicURL = "https://" + t.Subdomain + "." + std::string(kPublicBaseDomain);
+  s.LocalURL = "http://" + t.LocalHost + ":" + std::to_string(t.LocalPort);
+  s.Enabled = t.Enabled;
+  return s;
+}
+
+// Compares every field of every row, and the number and order of the rows. A failure lists both
+// sides as JSON, because GoogleTest would print a TunnelStatus as raw bytes.
+::testing::AssertionResult tableIs(const Status& got, const std::vector<TunnelStatus>& want) {
+  if (got.Tunnels == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const TunnelStatus& s : got.Tunnels) failure << "\n  got  " << json(s);
+  for (const TunnelStatus& s : want) failure << "\n  want " << json(s);
+  return failure;
 }
 
 constexpr sys_days kDay = sys_days{year{2024} / 3 / 5};
@@ -187,21 +211,17 @@
 }
 
 // Both tunnels share one entry, which the snapshot lists once per configured tunnel. The two
-// differ in name, port and enabled flag, so each of these checks shows that the later tunnel
-// filled the entry in.
+// differ in name, port and enabled flag, so two rows with the values of `second` show that the
+// later tunnel filled the entry in.
 TEST(StatusTable, TunnelsSharingASubdomainShowTheLaterTunnelAndShareUpdates) {
   TunnelConfig first = tunnel("first", "shared", 1000, false);
   TunnelConfig second = tunnel("second", "shared", 2000, true);
   auto app = App::newApp("unused.json", validConfig({first, second}));
   app->setStatus("shared", [](TunnelStatus& s) { s.Connected = true; });
 
-  const Status st = app->snapshot();
-  ASSERT_EQ(st.Tunnels.size(), 2u);
-  EXPECT_EQ(st.Tunnels[0], st.Tunnels[1]);
-  EXPECT_EQ(st.Tunnels[0].Name, "second");
-  EXPECT_EQ(st.Tunnels[0].LocalURL, "http://127.0.0.1:2000");
-  EXPECT_TRUE(st.Tunnels[0].Enabled);
-  EXPECT_TRUE(st.Tunnels[0].Connected);
+  TunnelStatus want = untouched(second);
+  want.Connected = true;
+  EXPECT_TRUE(tableIs(app->snapshot(), {want, want}));
 }
 
 // The snapshot goes by the configured tunnels, so an update under another subdomain neither adds a
@@ -209,10 +229,7 @@
 TEST(StatusTable, UpdateOfUnconfiguredSubdomainStaysUnseen) {
   auto app = App::newApp("unused.json", validConfig({tunnel("Demo", "demo", 8080)}));
   app->setStatus("ghost", [](TunnelStatus& s) { s.Connected = true; });
-  const Status st = app->snapshot();
-  ASSERT_EQ(st.Tunnels.size(), 1u);
-  EXPECT_EQ(st.Tunnels[0].Subdomain, "demo");
-  EXPECT_FALSE(st.Tunnels[0].Connected);
+  EXPECT_TRUE(tableIs(app->snapshot(), {untouched(tunnel("Demo", "demo", 8080))}));
 }
 
 // During a restart, the close of an old connection may be reported after the new one has
@@ -232,24 +249,33 @@
     };
   };
 
+  // Follows the row through all the steps below.
+  TunnelStatus want = untouched(tunnel("Demo", "demo", 8080));
+
   // No newer generation has written yet: the old one's update lands.
   EXPECT_TRUE(app->setConnectionStatus("demo", oldGen, mark(false, "closed old")));
-  EXPECT_EQ(entry(*app, "demo")->LastError, "closed old");
+  want.LastError = "closed old";
+  EXPECT_TRUE(tableIs(app->snapshot(), {want}));
 
   EXPECT_TRUE(app->setConnectionStatus("demo", newGen, mark(true, "")));
-  // The newer generation has written by now, so this late close is refused, and the two checks
-  // below see the newer values.
+  want.Connected = true;
+  want.LastError = "";
+  EXPECT_TRUE(tableIs(app->snapshot(), {want}));
+  // The newer generation has written by now, so this late close is refused and the row stays as
+  // it was.
   EXPECT_FALSE(app->setConnectionStatus("demo", oldGen, mark(false, "late close")));
-  EXPECT_TRUE(entry(*app, "demo")->Connected);
-  EXPECT_EQ(entry(*app, "demo")->LastError, "");
+  EXPECT_TRUE(tableIs(app->snapshot(), {want}));
 
   // Same generation (two tunnels sharing the subdomain): every update lands.
   EXPECT_TRUE(app->setConnectionStatus("demo", newGen, mark(false, "closed new")));
-  EXPECT_EQ(entry(*app, "demo")->LastError, "closed new");
+  want.Connected = false;
+  want.LastError = "closed new";
+  EXPECT_TRUE(tableIs(app->snapshot(), {want}));
 
   // Probe updates are not generation-bound.
   app->setStatus("demo", [](TunnelStatus& s) { s.LocalReachable = true; });
-  EXPECT_TRUE(entry(*app, "demo")->LocalReachable);
+  want.LocalReachable = true;
+  EXPECT_TRUE(tableIs(app->snapshot(), {want}));
 }
 
 // The folder is new for each test, so config.json does not exist until a change saves it. The
@@ -297,23 +323,20 @@
   change.Tunnels[0].Enabled = false;
   ASSERT_TRUE(app->updateConfig(change));
 
-  auto s = entry(*app, "demo");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Name, "Renamed");
-  EXPECT_EQ(s->LocalURL, "http://127.0.0.1:9090");
-  EXPECT_FALSE(s->Enabled);
-  EXPECT_TRUE(s->Connected);
-  EXPECT_EQ(s->ConnectedAt, at);
-  EXPECT_TRUE(s->LocalReachable);
-  EXPECT_EQ(s->LastLocalError, "old probe");
+  TunnelStatus want = untouched(change.Tunnels[0]);
+  want.Connected = true;
+  want.ConnectedAt = at;
+  want.LocalReachable = true;
+  want.LastLocalError = "old probe";
+  EXPECT_TRUE(tableIs(app->snapshot(), {want}));
   EXPECT_TRUE(restartPending(*app));
   EXPECT_FALSE(restartPending(*app));
 }
 
 // A subdomain is the entry's identity, so changing it loses the live fields even though the tunnel
-// keeps its name and port. The expected entry is spelled out with its live fields at their
-// defaults. Had the old entry survived the first change, going back to "demo" would bring back
-// Connected and ConnectedAt.
+// keeps its name and port. Both tables expected below have the live fields at their defaults. Had
+// the old entry survived the first change, going back to "demo" would bring back Connected,
+// ConnectedAt and LastError.
 TEST_F(ConfigChange, NewSubdomainGetsAFreshEntryAndTheOldOneIsDropped) {
   auto app = makeApp({tunnel("Demo", "demo", 8080)});
   app->setStatus("demo", [](TunnelStatus& s) {
@@ -325,19 +348,39 @@
   Config change = app->config();
   change.Tunnels[0].Subdomain = "other";
   ASSERT_TRUE(app->updateConfig(change));
-  TunnelStatus fresh;
-  fresh.Name = "Demo";
-  fresh.Subdomain = "other";
-  fresh.PublicURL = "https://other." + std::string(kPublicBaseDomain);
-  fresh.LocalURL = "http://127.0.0.1:8080";
-  fresh.Enabled = true;
-  EXPECT_EQ(entry(*app, "other"), fresh);
+  EXPECT_TRUE(tableIs(app->snapshot(), {untouched(change.Tunnels[0])}));
 
   // Back to the old subdomain: its entry was dropped by the previous rebuild.
   change.Tunnels[0].Subdomain = "demo";
   ASSERT_TRUE(app->updateConfig(change));
-  EXPECT_FALSE(entry(*app, "demo")->Connected);
-  EXPECT_FALSE(entry(*app, "demo")->ConnectedAt);
+  EXPECT_TRUE(tableIs(app->snapshot(), {untouched(change.Tunnels[0])}));
+}
+
+// Rows follow the order of the configuration, while live fields follow the subdomain. The two old
+// tunnels change places around a new one, so live fields matched by position would end up in the
+// wrong row.
+TEST_F(ConfigChange, ReorderedTunnelsKeepTheirOwnLiveFields) {
+  auto app = makeApp({tunnel("Web", "web", 8080), tunnel("API", "api", 8081)});
+  app->setStatus("web", [](TunnelStatus& s) {
+    s.Connected = true;
+    s.ConnectedAt = kDay + 10h;
+  });
+  app->setStatus("api", [](TunnelStatus& s) {
+    s.LocalReachable = true;
+    s.LastError = "EOF";
+  });
+
+  Config change = app->config();
+  change.Tunnels = {tunnel("API", "api", 8081), tunnel("New", "new", 8082), tunnel("Web", "web", 8080)};
+  ASSERT_TRUE(app->updateConfig(change));
+
+  TunnelStatus api = untouched(change.Tunnels[0]);
+  api.LocalReachable = true;
+  api.LastError = "EOF";
+  TunnelStatus web = untouched(change.Tunnels[2]);
+  web.Connected = true;
+  web.ConnectedAt = kDay + 10h;
+  EXPECT_TRUE(tableIs(app->snapshot(), {api, untouched(change.Tunnels[1]), web}));
 }
 
 // updateConfig takes the name and the tunnels from the change, but agent ID, token, server and TLS
@@ -361,8 +404,15 @@
   want.Name = "Nuevo nombre";
   EXPECT_EQ(app->config(), want);
   EXPECT_EQ(saved(), want);
-  ASSERT_TRUE(entry(*app, "mi-app"));
-  ASSERT_TRUE(entry(*app, ""));
+  // The rows show the normalised tunnels. The disabled one has no host, so untouched does not suit
+  // it, and its row is checked field by field.
+  const Status st = app->snapshot();
+  ASSERT_EQ(st.Tunnels.size(), 2u);
+  EXPECT_EQ(json(st.Tunnels[0]), json(untouched(want.Tunnels[0])));
+  EXPECT_EQ(st.Tunnels[1].Name, "Off");
+  EXPECT_EQ(st.Tunnels[1].Subdomain, "");
+  EXPECT_FALSE(st.Tunnels[1].Enabled);
+  EXPECT_FALSE(st.Tunnels[1].Connected);
 }
 
 // No tunnel differs, so this would fail if updateConfig took an unchanged tunnel list for nothing
@@ -448,7 +498,9 @@
   Config change = app->config();
   change.Tunnels.push_back(tunnel("Spare", "spare", 8081));
   ASSERT_TRUE(app->updateConfig(change));
-  EXPECT_EQ(entry(*app, "spare")->LastError, "kept");
+  TunnelStatus spare = untouched(tunnel("Spare", "spare", 8081));
+  spare.LastError = "kept";
+  EXPECT_TRUE(tableIs(app->snapshot(), {untouched(tunnel("Demo", "demo", 8080)), spare}));
 }
 
 TEST_F(ConfigChange, FailedIdentityChangeSaysWhyAndChangesNothing) {
@@ -546,8 +598,33 @@
   // which writer came last, and the agent ID ends the same way.
   EXPECT_TRUE(live.Name.ends_with(last)) << live.Name;
   EXPECT_TRUE(live.AgentID.ends_with(last)) << live.AgentID;
-  // The status table must have followed the last tunnel list as well.
-  EXPECT_TRUE(entry(*app, live.Tunnels[0].Subdomain));
+  // The status table must have followed the last tunnel list as well, down to name and port.
+  EXPECT_TRUE(tableIs(app->snapshot(), {untouched(live.Tunnels[0])}));
+}
+
+// One thread applies changes while this one reads. Each change gives the device and its tunnel the
+// same name, so a snapshot with two different names would have been taken between the swap of the
+// configuration and the rebuild of the table.
+TEST_F(ConfigChange, SnapshotsDuringChangesShowNameAndTableOfTheSameChange) {
+  auto app = makeApp({tunnel("Planta", "demo", 8080)});
+  constexpr int kChanges = 20;
+  std::atomic<bool> done = false;
+  // Declared last, so that it is joined first if an assertion below ends the test early.
+  std::jthread writer([&] {
+    for (int i = 0; i < kChanges; ++i) {
+      Config change = app->config();
+      change.Name = "name-" + std::to_string(i);
+      change.Tunnels[0].Name = change.Name;
+      EXPECT_TRUE(app->updateConfig(change));
+    }
+    done = true;
+  });
+  do {
+    const Status st = app->snapshot();
+    ASSERT_TRUE(tableIs(st, {untouched(tunnel(st.Name, "demo", 8080))}));
+    std::this_thread::yield();
+  } while (!done);
+  EXPECT_EQ(app->snapshot().Name, "name-" + std::to_string(kChanges - 1));
 }
 
 }  // namespace
